FormatDateTime can only produce numeric dates and a 24-hour clock. A format such as "DDD, DD MMM YYYY" repeats the numeric tokens and leaves stray letters in the text, and "AM/PM" is copied as it stands, so callers cannot get a date that reads naturally.

Please support DDD and DDDD for the short and full weekday name, MMM and MMMM for the short and full month name, and AM/PM, which also switches HH to the 12-hour clock. Accept upper and lower case. Names and markers must always be English, whatever the locale. Formats without these tokens must give the same text as today.

FormatDateTime walks the format from left to right and takes the first token in its if chain that matches at the current position. For months the only token is MM and for days the only token is DD, and both go through AppendNumber with two digits. Anything that no branch recognises is copied. So the function has no way to write a month or weekday as a word, and the letters of AM/PM are ordinary text to it.

The result for a longer run of letters is worse than a plain gap, because it looks like a mistake. Take 2026-07-01 15:04:05.678 and the format "DDDD, DD MMMM YYYY". The present chain matches DD twice and MM twice, so the text is "0101, 01 0707 2026". With "DDD, DD MMM" it gives "01D, 01 07M", because the third letter has no partner and is copied. With "HH:NN AM/PM" it gives "15:04 AM/PM".

With the new tokens the same value gives "Wednesday, 01 July 2026", "Wed, 01 Jul" and "03:04 PM". These are the three strings I want a test to hold, since together they exercise both name lengths and the changed hour. The same formats in lower case should give identical output, because TokenAt already converts the format character to upper case before it compares it with the token.

The order of the branches matters. If MM were tested before MMMM, the longer token would never be reached, so the four-letter and three-letter forms have to come first, for both M and D. YYYY and YY already follow that rule in the same chain. A run of five letters still splits in a predictable way: "MMMMM" takes MMMM and then copies one M, which gives "JulyM" where today it gives "0707M".

For the names I could call strftime with %B and %A, since the file already includes ctime. I decide against it because strftime follows the process locale, while the header promises that separators never depend on the locale. Names that change with the locale would sit badly beside that promise. Two constant tables of English names are simpler and give the same text on every machine. The short form needs no tables of its own, because the first three letters of each English month and weekday name are its usual abbreviation.

The weekday has to be worked out, since DecodeDateTime returns only the date and time fields. I could derive it from the raw TDateTime by truncating it to whole days, but a value a tiny fraction before midnight is probably rounded up to the next day when it is decoded. Then the text could show one date with the weekday of the previous one. Computing the weekday from the decoded year, month and day rules this out, because the name then always belongs to the date that is printed beside it.

DaysFromCivil gives the day count from 1970-01-01, which was a Thursday. With Sunday as 0, Thursday is 4, so the index is the count plus 4, modulo 7. In C++ the remainder of a negative count is negative, down to -6, so I add 11 instead of 4 and take the remainder again. For 2026-07-01 the count is 20635, its remainder is 6, and 17 modulo 7 is 3, which is Wednesday. For 1969-12-31 the count is -1, and 10 modulo 7 is 3, also a Wednesday. A test should include a date before 1970 for exactly this reason.

AM/PM differs from the other tokens because it affects text that comes before it. In "HH:NN AM/PM" the hour is written before the loop reaches the marker, so the function must know about the marker in advance. I scan the format once before the loop and keep the answer in a bool. The alternative is a separate token for the 12-hour value, but then a caller could ask for AM/PM beside a 24-hour hour and get "15:04 PM". Letting the marker decide prevents that.

The scan cannot disagree with the loop about where the marker is. AM/PM begins with A, and no other token contains that letter, so a preceding token can never swallow the start of it. Wherever the scan finds AM/PM, the loop also arrives at that position and replaces it.

The awkward hours of the 12-hour clock are 0 and 12, since hour modulo 12 is 0 for both, and a clock shows 12. Midnight therefore becomes "12:00 AM" and noon "12:00 PM", while 15 becomes 3. HH keeps its two digits, so the afternoon example reads "03:04 PM" and not "3:04 PM". I keep the padding because HH means two digits everywhere else, and columns of times still line up. The marker is written in capitals even when the token is in lower case, just as the case of the other tokens does not affect the output. Tests should cover midnight, noon and one hour on either side of noon.

Existing output stays put for the formats I know of. The headless application uses "yyyy-mm-dd hh:nn:ss" and the debug text uses "HH:NN:SS.ZZZ". Neither has three adjacent M or D letters or an AM/PM, so both take the same branches and write the same numbers as before. A format elsewhere that relies on "MMM" meaning a number followed by a letter would change, but that is probably not something anyone writes on purpose. It is worth a search through the callers before merging.

No signature changes, so callers compile as they are. The header's description of FormatDateTime lists only the numeric tokens, and this work stays inside the implementation, so I describe the additional tokens in a comment directly above the function. The header text should be extended when that file is next touched. The existing tests for numeric formats should pass unaltered, and one extra check that a plain HH still gives 15 would show that the 12-hour clock appears only together with the marker.

@@ -48,6 +48,27 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The names that FormatDateTime writes. They are always English, so that a formatted text never
+// depends on the locale; the short form of each name is its first three letters.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr size_t ShortNameLength = 3;
+
+// The weekday of a civil date, from 0 for Sunday to 6 for Saturday.
+int WeekdayFromCivil(int year, int month, int day) {
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // 1970-01-01 was a Thursday (4). The remainder is negative before that day, hence 7 more.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// The hour as a 12-hour clock shows it: 12 at midnight and at noon, otherwise 1 to 11.
+int TwelveHourClock(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
 // A date-time value of whole days and a time of day in milliseconds. Before day 0 the time of day
 // counts away from zero (-1.25 is 1899-12-29 06:00), as the date-time type has always done.
 TDateTime Compose(int64_t days, int64_t timeMs) {
@@ -170,6 +191,10 @@
     out += buffer;
 }
 
+void AppendName(std::string& out, std::string_view name, bool shortForm) {
+    out += shortForm ? name.substr(0, ShortNameLength) : name;
+}
+
 bool TokenAt(std::string_view format, size_t i, std::string_view token) {
     if (format.size() - i < token.size()) {
         return false;
@@ -184,6 +209,16 @@
         }
     }
     return true;
+}
+
+// Whether the token occurs anywhere in the format.
+bool HasToken(std::string_view format, std::string_view token) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (TokenAt(format, i, token)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -247,9 +282,17 @@
     return offset;
 }
 
+// Besides the numeric tokens: MMM and MMMM give the short and the full month name, DDD and DDDD the
+// short and the full weekday name. AM/PM gives "AM" or "PM" and makes every HH of the format count
+// on the 12-hour clock. Longer tokens are tried before the shorter ones they begin with.
 std::string FormatDateTime(std::string_view format, TDateTime value) {
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    // Taken from the decoded date, so that the name always belongs to the day that is written.
+    const std::string_view monthName = MonthNames[month - 1];
+    const std::string_view weekdayName = WeekdayNames[WeekdayFromCivil(year, month, day)];
+    // HH usually stands before AM/PM, so the clock has to be known before the first token.
+    const bool twelveHour = HasToken(format, "AM/PM");
     std::string out;
     out.reserve(format.size() + 8);
     for (size_t i = 0; i < format.size();) {
@@ -259,14 +302,26 @@
         } else if (TokenAt(format, i, "YY")) {
             AppendNumber(out, year % 100, 2);
             i += 2;
+        } else if (TokenAt(format, i, "MMMM")) {
+            AppendName(out, monthName, false);
+            i += 4;
+        } else if (TokenAt(format, i, "MMM")) {
+            AppendName(out, monthName, true);
+            i += 3;
         } else if (TokenAt(format, i, "MM")) {
             AppendNumber(out, month, 2);
             i += 2;
+        } else if (TokenAt(format, i, "DDDD")) {
+            AppendName(out, weekdayName, false);
+            i += 4;
+        } else if (TokenAt(format, i, "DDD")) {
+            AppendName(out, weekdayName, true);
+            i += 3;
         } else if (TokenAt(format, i, "DD")) {
             AppendNumber(out, day, 2);
             i += 2;
         } else if (TokenAt(format, i, "HH")) {
-            AppendNumber(out, hour, 2);
+            AppendNumber(out, twelveHour ? TwelveHourClock(hour) : hour, 2);
             i += 2;
         } else if (TokenAt(format, i, "NN")) {
             AppendNumber(out, minute, 2);
@@ -277,6 +332,9 @@
         } else if (TokenAt(format, i, "ZZZ")) {
             AppendNumber(out, msec, 3);
             i += 3;
+        } else if (TokenAt(format, i, "AM/PM")) {
+            out += hour < 12 ? "AM" : "PM";
+            i += 5;
         } else {
             out += format[i++];
         }
